When scoping ends during a damage flash, only the overlay is wound down. The image of the damage type stays filled, so a later hit of another type shows both images, and at critical health the vignette keeps pulsing with nothing to stop it until another hit. Make the end of scoping finish the whole flash: the critical vignette should fade out together with the overlay, and the damage image should be empty afterwards, also when a new hit interrupts that fade. A flash that runs its course should also leave the vignette transparent, not frozen mid-pulse. Existing timings must stay.

A flash consists of three visible things: the overlay's alpha, the fill of the damage type's image, and the alpha of the vignette. The first two are driven by `_sequence`, while the vignette runs on separate tweens that are reachable only through `VignetteTarget()`. Putting these things back is the job of the sequence's `OnComplete` callback, which sets the fill of `_damageImage` to 0 and kills the vignette's tweens. The overlay needs no such step, because the sequence itself fades it to 0.

That clean-up depends on the sequence completing. A later hit respects this, because it calls `_sequence.Kill(true)`, which completes the sequence before killing it, and a comment there explains why this has to happen before `_damageImage` is replaced. `OnScoping(false)` calls `_sequence.Kill(false)` instead, so the callback never runs. It then starts one fade on the overlay and does nothing about the image or the vignette.

Take a first hit that leaves the player at 20 of 100 health with the default threshold of 0.4, and let scoping end 1 s into the flash. Under the present lines the overlay waits 0.5 s, fades over 2 s and reaches 0 at 3.5 s. The damage image still has a fill of 1 at that point, and the critical vignette still swings between 0.6 and 0.2, because its looping tween was created with -1 loops and nobody has killed it.

The next hit makes the leftover visible. `_sequence` is no longer active, so the whole block with `Kill(true)` is skipped and `_damageImage` is overwritten with the image of the new type. From then on nothing in this path refers to the old image, yet its fill is still 1. When the overlay rises to 1 again, the player sees the images of both damage types, and the old one comes back with each later flash until a hit of its own type completes.

The vignette has a smaller flaw on the ordinary path too. When a critical flash runs its course, the callback kills the endless swing but leaves the alpha wherever the swing had it, somewhere between 0.2 and 0.6 with the default range. If the vignette is a child of the overlay, which is probable but not certain from this code, the overlay hides it. I prefer not to depend on that, so the end of a flash sets the alpha to 0 as well.

The simplest repair would be to change `Kill(false)` to `Kill(true)` in `OnScoping`. That would run the callback, but it would also jump the overlay to the end of its fade-out, so there would be nothing left for the slow fade to work on. Another option is to attach the clean-up to `OnKill`. That hook would also fire at the very moment scoping ends, which would empty the image while the overlay is still at full alpha. Neither of them gives a soft ending.

So I give the clean-up a single function, `ClearFlash`, and call it at the points where a flash is really over. It empties the damage image and passes the vignette to `ClearVignette`, which kills the tweens first and resets the alpha second. The order matters because a running tween would overwrite the 0. `RestartVignette` needs exactly the same two steps before a new pulse, so it uses `ClearVignette` too. The sequence's completion callback and the completion of the scoping fade both call `ClearFlash`.

The scoping fade can also be interrupted, and then its own completion callback does not run. A new hit calls `_scopingFade.Kill()` without completing it, and I keep that, because completing it would drop the overlay to 0 before the new flash starts. I call `ClearFlash` directly after that kill instead, while `_damageImage` still refers to the image of the flash that was fading. If no fade was running, the call sets values that are already at rest, or that the new flash is about to restart anyway.

With the same example, suppose a hit of another type lands 2 s after the first one, which is 0.5 s into the 2 s fade. With `OutSine` the overlay stands at roughly 0.62. Under the present lines the new flash starts from there with the old image at 1 beside the new one. Under the new lines the overlay still starts from 0.62, but the old image is emptied first, so only the new type's image fills. A hit of the same type fills its image again from 0 in the 0.1 s fade-in, just as it does when it replaces a running flash.

For the vignette during the scoping fade I treat the two cases differently. The normal pulse has two loops of 0.3 s and ends by itself after 0.6 s, well inside the 2.5 s, so it can simply run out. The critical pulse has no end, so I kill it and start a fade to 0 from its current alpha, with the same delay, duration and ease as the overlay. Letting it swing until the overlay is gone and cutting it then would also work, but it would show as a jump if the vignette sits outside the overlay.

This adds a fourth kind of vignette tween, and each of them has to carry `VignetteTarget()` or a later kill misses it. The present code repeats `SetTarget` at every creation and relies on the author remembering it. I therefore route them all through `FadeVignette`, which takes the target as a parameter, and through `SwingVignette` for the two yoyo pulses, which share `InOutSine` and differ only in alpha, half period and loop count. The critical rise keeps its default ease and still starts the swing from its completion callback.

With the pulse reduced to one call, the branch in `OnPlayerDamageReceived` gets shorter. The hold moves out of both arms into one `AppendInterval` that chooses between `kHoldCritical` and `kHold`, next to the fade-out that already chooses its duration in the same way. The lengths remain 2.1 s for a normal flash and 5.1 s for a critical one. The second kill after `RestartVignette()` goes away, since that function has already killed the same target.

One edge case remains in `OnScoping`: the overlay may have been destroyed while the sequence was still active. Today the function then does nothing further. With no overlay there is no fade whose completion could clean up, so I call `ClearFlash` at once and return. Both completion callbacks capture `this`, which needs `_scopingFade` to be killed when the component is destroyed, as `_sequence` is. The component already does that in `OnDestroy`, and the check on teardown order is worth repeating in review.

A test should end scoping during a critical flash and verify that the overlay holds for 0.5 s and is at 0 after 2.5 s, and that by then the fill and the vignette's alpha are 0 and stay 0. A second test should interrupt that fade with a hit of another type and expect the first image at 0 while the second one fills. A third should let a critical flash run its full 5.1 s and expect a transparent vignette. It is also worth checking that a normal pulse still rises to 0.35 and returns within 0.6 s, since its construction moves into the shared function.

@@ -1,9 +1,12 @@
 /*
  * Turns hits reported by PlayerHealth into one tween sequence on the overlay, with the vignette
  * running beside it as separate tweens. Those are not stored in a member and are reached only
- * through the shared VignetteTarget, so each new vignette tween must be given that target.
+ * through the shared VignetteTarget, so all of them are made by FadeVignette, which sets that target.
  * _canKillSequence decides whether a hit during a flash is absorbed or starts a new one, and an
- * end of scoping replaces the rest of the flash with a slower fade.
+ * end of scoping replaces the rest of the flash with a slower fade of the overlay and of the
+ * critical vignette. A flash that runs its course, is replaced by a hit or fades after scoping is
+ * finished by ClearFlash. Without it the damage image would stay filled and show again in the flash
+ * of another damage type.
  */
 #include "game/player/PlayerDamageEffect.h"
 
@@ -43,6 +46,32 @@
                                      },
                                      to, duration)
         .SetLink(image.Life());
+}
+
+// Vignette tweens are stored in no member, so one made without the target could not be stopped.
+engine::Tween FadeVignette(engine::Image& vignette, float to, float duration, const void* target) {
+    return FadeImage(vignette, to, duration).SetTarget(target);
+}
+
+// Swings between the current alpha and `to`, with `half` seconds each way. Each way counts as one
+// loop, and -1 loops go on until the target is killed.
+engine::Tween SwingVignette(engine::Image& vignette, float to, float half, int loops, const void* target) {
+    return FadeVignette(vignette, to, half, target)
+        .SetEase(engine::Ease::InOutSine)
+        .SetLoops(loops, engine::LoopType::Yoyo);
+}
+
+void ClearVignette(engine::Image* vignette, const void* target) {
+    // Killed before the alpha is reset, since a tween still running would overwrite the 0.
+    engine::Tweens::Kill(target);
+    if (vignette) vignette->SetAlpha(0.0f);
+}
+
+// Puts back what a flash lights besides the overlay, whose alpha is left to the caller's fade.
+// Either image may be null.
+void ClearFlash(engine::Image* damageImage, engine::Image* vignette, const void* target) {
+    if (damageImage) damageImage->SetFillAmount(0.0f);
+    ClearVignette(vignette, target);
 }
 
 engine::Tween Fill(engine::Image& image, float to, float duration) {
@@ -100,6 +129,10 @@
         _sequence.Kill(true);
     }
     _scopingFade.Kill();
+    // A scoping fade stopped part-way does not reach its own clean-up, so it is done here, while
+    // _damageImage is still the image of the flash that was fading. The overlay keeps its alpha and
+    // the new flash rises from there.
+    ClearFlash(_damageImage.Get(), m_InnerImage.Get(), VignetteTarget());
     engine::CanvasGroup* overlay = m_CanvasGroup.Get();
     if (!overlay) {
         engine::log::Error("PlayerDamageEffect on \"{}\": m_CanvasGroup is not set", GetObject().Path());
@@ -127,28 +160,17 @@
     _showCriticalEffect = fraction < m_CriticalHealthPercentage;
     if (_showCriticalEffect) {
         ShowCriticalHealthEffect();
-        _sequence.AppendInterval(kHoldCritical);
-    } else {
-        if (engine::Image* vignette = m_InnerImage.Get()) {
-            RestartVignette();
-            engine::Tweens::Kill(VignetteTarget());
-            // Two yoyo loops of 0.3 s take the alpha from 0 to 0.35 and back, so the pulse ends by
-            // itself after 0.6 s, within the hold.
-            FadeImage(*vignette, kPulseAlpha, kPulseHalf)
-                .SetLoops(2, engine::LoopType::Yoyo)
-                .SetEase(engine::Ease::InOutSine)
-                .SetTarget(VignetteTarget());
-        }
-        _sequence.AppendInterval(kHold);
+    } else if (engine::Image* vignette = m_InnerImage.Get()) {
+        RestartVignette();
+        // Two yoyo loops of 0.3 s take the alpha from 0 to 0.35 and back, so the pulse ends by
+        // itself after 0.6 s, within the hold.
+        SwingVignette(*vignette, kPulseAlpha, kPulseHalf, 2, VignetteTarget());
     }
     // A normal flash lasts 0.1 + 1 + 1 = 2.1 s, a critical one 0.1 + 3 + 2 = 5.1 s.
+    _sequence.AppendInterval(_showCriticalEffect ? kHoldCritical : kHold);
     _sequence.Append(FadeAlpha(*overlay, 0.0f, _showCriticalEffect ? kFadeOutCritical : kFadeOut));
-    _sequence.OnComplete([this] {
-        if (engine::Image* image = _damageImage.Get()) image->SetFillAmount(0.0f);
-        // The critical pulse loops without end, so a flash that runs its course has to stop it
-        // here.
-        engine::Tweens::Kill(VignetteTarget());
-    });
+    // The critical pulse loops without end, so a flash that runs its course has to stop it here.
+    _sequence.OnComplete([this] { ClearFlash(_damageImage.Get(), m_InnerImage.Get(), VignetteTarget()); });
     _sequence.SetLink(Life());
 
     const engine::Vec3& rotation = _showCriticalEffect ? m_ShakeRotationCritical : m_ShakeRotation;
@@ -166,9 +188,7 @@
     engine::Image* vignette = m_InnerImage.Get();
     if (!vignette) return;
     vignette->GetObject().SetActive(true);
-    // Killed before the alpha is reset, since a tween still running would overwrite the 0.
-    engine::Tweens::Kill(VignetteTarget());
-    vignette->SetAlpha(0.0f);
+    ClearVignette(vignette, VignetteTarget());
 }
 
 void PlayerDamageEffect::ShowCriticalHealthEffect() {
@@ -179,23 +199,39 @@
     const engine::Vec2 range = m_CriticalAlphaRange;
     const void* target = VignetteTarget();
     // With the default range the alpha rises from 0 to 0.6 in 0.1 s, then swings between 0.6 and
-    // 0.2, 0.5 s each way. The looping tween is created only on completion and gets the same
-    // target, so one Kill reaches whichever is running.
-    FadeImage(*vignette, range.y, 0.1f)
-        .SetTarget(target)
-        .OnComplete([ref, range, target] {
-            if (!ref) return;
-            FadeImage(*ref, range.x, 0.5f).SetEase(engine::Ease::InOutSine).SetLoops(-1, engine::LoopType::Yoyo).SetTarget(target);
-        });
+    // 0.2, 0.5 s each way. The swing is created only on completion and gets the same target, so one
+    // Kill reaches whichever is running.
+    FadeVignette(*vignette, range.y, 0.1f, target).OnComplete([ref, range, target] {
+        if (ref) SwingVignette(*ref, range.x, 0.5f, -1, target);
+    });
 }
 
 void PlayerDamageEffect::OnScoping(bool value) {
     // Only the end of scoping during a flash matters. The overlay then waits 0.5 s and fades from
     // its current alpha over 2 s, gone after 2.5 s however much of the flash was left.
     if (value || !_sequence.IsActive()) return;
+    // Not completed, since that would jump the overlay to 0. The sequence's clean-up is skipped with
+    // it and has to be done by the fade below.
     _sequence.Kill(false);
-    if (engine::CanvasGroup* overlay = m_CanvasGroup.Get())
-        _scopingFade = FadeAlpha(*overlay, 0.0f, kScopingStopFade).SetEase(engine::Ease::OutSine).SetDelay(kScopingStopDelay);
+    engine::CanvasGroup* overlay = m_CanvasGroup.Get();
+    if (!overlay) {
+        // Without an overlay no fade runs that could clean up at its end.
+        ClearFlash(_damageImage.Get(), m_InnerImage.Get(), VignetteTarget());
+        return;
+    }
+    // The normal pulse ends by itself within the 2.5 s. The critical one would go on, so it gives
+    // way to a fade that keeps step with the overlay's.
+    engine::Image* vignette = m_InnerImage.Get();
+    if (vignette && _showCriticalEffect) {
+        engine::Tweens::Kill(VignetteTarget());
+        FadeVignette(*vignette, 0.0f, kScopingStopFade, VignetteTarget())
+            .SetEase(engine::Ease::OutSine)
+            .SetDelay(kScopingStopDelay);
+    }
+    _scopingFade = FadeAlpha(*overlay, 0.0f, kScopingStopFade)
+                       .SetEase(engine::Ease::OutSine)
+                       .SetDelay(kScopingStopDelay)
+                       .OnComplete([this] { ClearFlash(_damageImage.Get(), m_InnerImage.Get(), VignetteTarget()); });
 }
 
 }  // namespace Dorvane::Characters::Behaviours::Player
